Number formatting has a direct way of writing only for values with a magnitude of at least 1e-8 and below 1e15. From 1e15 up, even round numbers such as 1e15, 1.5e18 or 6.02214076e23 go through the general conversion and its read-back test, although a few digits describe them exactly. Please extend the direct way to large values below 1e37 whose 15-digit text reads back as the value itself, in both signs. The resulting text must stay byte for byte what it is today, including the `e+15` exponent style, because documents with large counters or physical quantities should gain speed and nothing else.

`FormatNumber` first tries `FormatShort` and `FormatFifteen`, and it returns early when either of them succeeds. The comment above them gives their range as [1e-8, 1e15), and `FormatFifteen` returns false for any magnitude outside it. Everything else reaches `std::to_chars` with `kPrecision` digits, followed by a test of whether that text reads back. That is correct for any finite value, but it is the most general route, and a value like 1.5e18 does not need it.

The reason for the upper limit is notation as much as arithmetic. Below 1e15 an integer prints whole, while from 1e15 up "%.15g" switches to exponential text with a positive exponent. The only exponential writer, `WriteSmallExponential`, copies the fixed characters `e-0` and appends one digit, so it cannot express `e+18` at all. Large values therefore need both a way to find their digits and a writer that handles their exponents.

The argument that makes the direct way safe already holds for large values. A decimal of at most 15 significant digits that reads back exactly lies closer to a normal double than half a 15-digit step, so it must be the "%.15g" rounding. What I need is a proof of the read-back that relies on one correctly rounded operation. Below 1e15 that operation is a division by an exact power of ten. For large values it is a product: the digits as an integer times 10^scale, with both operands exact.

That product also fixes the new upper limit. The largest power of ten that a double holds exactly is 10^22, and 15 digits times 10^22 reaches just below 1e37. Beyond that the power itself is rounded, the product no longer equals the correctly rounded decimal, and the comparison proves nothing. So `FormatLarge` accepts magnitudes from 1e15 up to but excluding 1e37, and larger values keep going to `std::to_chars`.

I considered widening the check in `FormatFifteen` instead. Its correction step reads `kBounds[e + 9]`, so that table would have to grow, and the function also has a fixed-notation branch that never applies from 1e15 up. A separate function stays short, and it leaves the arithmetic for fractions alone. The two functions do share one step, the estimate of the decimal exponent from the bits of the double, so I move that into `EstimateExponent` rather than repeat the bit copy and the constant 78913.

The estimate is either the true decimal exponent or one less, so `FormatLarge` needs a correction as well. It compares the magnitude with `kPowers[scale] * kPowers[kPrecision]`. Both factors are exact, so the product is the nearest double to 10^(scale + 15), and no new table is needed. For a magnitude of at least 1e15 the estimate is at least 14, so `scale` never starts below 0. For a magnitude below 1e37 it never goes above 22, because the comparison for scale 22 is against 1e37 itself.

Take 1.5e18. Today both direct functions decline it, and the general conversion produces `1.5e+18`. With the new function the estimate is 18 and `scale` is 4. Dividing by 10^4 gives the integer 150000000000000, and multiplying back gives 1.5e18 exactly. `StripZeros` takes 13 zeros off and leaves the digits 15, so the count is 2, the exponent is 4 + 14 = 18, and the text is again `1.5e+18`.

The lower boundary deserves its own look. For 1e15 the estimate is 14, so `scale` starts at 0, and the comparison with 1e15 raises it to 1. The digits become 100000000000000, the product with 10 matches, 14 zeros come off, and the text is `1e+15`. A value that needs more digits, such as 1152921504606846976 (2^60), gives 115292150460685 after rounding. Multiplied by 10^4 that is not the original value, so `FormatLarge` returns false and the general conversion handles it as it does now.

The digit count needs no separate check. After the correction the quotient lies between 10^14 and 10^15. The rounding can reach 10^15 only for a magnitude just below the next power of ten, and then the product is that power and differs from the value. So a value that passes the read-back always has exactly 15 digits before the zeros are stripped. This also covers powers whose nearest double lies slightly below them, such as 1e23, which still comes out as `1e+23`.

The writer becomes `WriteExponential`. It takes the exponent's sign from its argument and the two digits from `kDigitPairs`, so an exponent of -5 still gives `e-05` and 36 gives `e+36`. The two existing calls keep their arguments and only follow the new name. `FormatLarge` writes into `out` only after the read-back has succeeded. Its longest text is a sign, 15 digits, a point and a four-character exponent, 21 bytes in all, well within `kNumberTextSize`.

Two comments would become wrong. The block about the range has to name 1e37, say that only integers below 1e15 print whole, and mention the product beside the divisions. The remark that the decimal shares the value's integer part matters only below 1e15, so I limit it to that. The line above `FormatFifteen` speaks of "that range", which would now be too wide, so it has to name 1e15 itself.

Since the printer writes these bytes into its output, a test should pin equality with the C library's "%1.15g" and "%1.17g" texts rather than speed. It should cover both signs of 1e15, 1e22, 1e23, 1.5e18 and 123456789012345e22, the doubles next to powers of ten, and 1e37 with its neighbour below. It should also include values like 2^60 that must decline the direct way, and small ones such as 1e-5, 9.9e-5 and 1.25e-8, because they now go through the reworked exponent writer.

@@ -104,15 +104,15 @@
     return zeros;
 }
 
-// d.ddde-0X: `count` significant digits of `digits`, exponents -5 .. -8.
-[[gnu::always_inline]] inline char *WriteSmallExponential(std::uint64_t digits, int count, int exponent,
-                                                          char *p) {
+// d.ddde-XX or d.ddde+XX: `count` significant digits of `digits`, exponents -99 .. 99.
+[[gnu::always_inline]] inline char *WriteExponential(std::uint64_t digits, int count, int exponent, char *p) {
     WriteDigits(digits, count, p + 1);
     p[0] = p[1];
     p[1] = '.';
     p += count > 1 ? count + 1 : 1;
-    std::memcpy(p, "e-0", 3);
-    p[3] = static_cast<char>('0' - exponent);
+    p[0] = 'e';
+    p[1] = exponent < 0 ? '-' : '+';
+    std::memcpy(p + 2, kDigitPairs + (exponent < 0 ? -exponent : exponent) * 2, 2);
     return p + 4;
 }
 
@@ -140,13 +140,22 @@
     return p;
 }
 
-// Values in [1e-8, 1e15) whose rounding to 15 significant digits reads back as the value itself
-// are written here the way "%.15g" does. Every integer there prints whole. For any other normal
+// The decimal exponent of a positive normal double, or one less: floor(log10(2^binary)), where
+// 2^binary is the largest power of two not above the magnitude.
+int EstimateExponent(double magnitude) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    const int binary = static_cast<int>(bits >> 52) - 1023;
+    return (binary * 78913) >> 18;
+}
+
+// Values in [1e-8, 1e37) whose rounding to 15 significant digits reads back as the value itself
+// are written here the way "%.15g" does. Every integer below 1e15 prints whole. For any other normal
 // double, a decimal of at most 15 significant digits that reads back exactly lies closer to it than
-// half a 15-digit step, so it is the "%.15g" rounding; the divisions below prove the read-back
-// (both operands are exact, so the quotient is the correctly rounded value of the decimal). Such a
-// decimal also has the value's own integer part, since an integer between them would read back as
-// the value too.
+// half a 15-digit step, so it is the "%.15g" rounding; the divisions below, and from 1e15 up a
+// product, prove the read-back (both operands are exact, so the result is the correctly rounded
+// value of the decimal). Below 1e15 such a decimal also has the value's own integer part, since an
+// integer between them would read back as the value too.
 
 // The sign, then either the integer or the value to six decimal places; false when neither holds.
 bool FormatShort(double number, char *out, std::size_t &length) {
@@ -176,8 +185,7 @@
         // 1e-06 .. 9.9e-05
         const bool tens = micros >= 10;
         const bool tensOnly = tens && micros % 10 == 0;
-        p = WriteSmallExponential(tensOnly ? micros / 10 : micros, tens && !tensOnly ? 2 : 1, tens ? -5 : -6,
-                                  p);
+        p = WriteExponential(tensOnly ? micros / 10 : micros, tens && !tensOnly ? 2 : 1, tens ? -5 : -6, p);
     } else {
         p = WriteFixed(micros / 1000000, decimals, 6, p);
     }
@@ -185,7 +193,7 @@
     return true;
 }
 
-// Fifteen significant digits, for the values of that range with more than six decimals.
+// Fifteen significant digits, for the values below 1e15 with more than six decimals.
 [[gnu::noinline]] bool FormatFifteen(double number, char *out, std::size_t &length) {
     const double magnitude = std::fabs(number);
     if (!(magnitude >= 1e-8 && magnitude < 1e15)) {
@@ -194,12 +202,9 @@
     char *p = out;
     *p = '-';
     p += number < 0 ? 1 : 0;
-    // 10^e <= magnitude < 10^(e+1): floor(log10(2^binary)) is e or e - 1. Near the inexact powers
+    // 10^e <= magnitude < 10^(e+1): the estimate is e or e - 1. Near the inexact powers
     // below 1 e may come out one off; that only changes the digit count, which is checked.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof(bits));
-    const int binary = static_cast<int>(bits >> 52) - 1023;
-    int e = (binary * 78913) >> 18;
+    int e = EstimateExponent(magnitude);
     if (magnitude >= kBounds[e + 9]) {
         ++e;
     }
@@ -217,7 +222,7 @@
     if (exponent < -4) {
         std::uint64_t digits = rounded;
         const int count = digitCount - StripZeros(digits);
-        p = WriteSmallExponential(digits, count, exponent, p);
+        p = WriteExponential(digits, count, exponent, p);
     } else {
         // Fixed notation means an exponent of -4 or more, so scale is at most 19 here.
         const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
@@ -231,6 +236,34 @@
     return true;
 }
 
+// Fifteen significant digits, for the values from 1e15 up: always exponential. Below 1e37 the scale
+// is at most 22, so its power of ten is exact.
+[[gnu::noinline]] bool FormatLarge(double number, char *out, std::size_t &length) {
+    const double magnitude = std::fabs(number);
+    if (!(magnitude >= 1e15 && magnitude < 1e37)) {
+        return false;
+    }
+    // 10^(scale+14) <= magnitude < 10^(scale+15), the powers as their nearest doubles, which is what
+    // the product of two exact powers gives.
+    int scale = EstimateExponent(magnitude) - (kPrecision - 1);
+    if (magnitude >= kPowers[scale] * kPowers[kPrecision]) {
+        ++scale;
+    }
+    const auto rounded = static_cast<std::int64_t>(magnitude / kPowers[scale] + 0.5);
+    if (static_cast<double>(rounded) * kPowers[scale] != magnitude) {
+        return false;
+    }
+    // Rounding up to 10^15 fails the test above, so there are exactly 15 digits here.
+    auto digits = static_cast<std::uint64_t>(rounded);
+    const int count = kPrecision - StripZeros(digits);
+    char *p = out;
+    *p = '-';
+    p += number < 0 ? 1 : 0;
+    p = WriteExponential(digits, count, scale + kPrecision - 1, p);
+    length = static_cast<std::size_t>(p - out);
+    return true;
+}
+
 } // namespace
 
 std::size_t FormatNumber(double number, char *out) {
@@ -247,9 +280,11 @@
         return 1;
     }
     std::size_t length = 0;
-    if (FormatShort(number, out, length) || FormatFifteen(number, out, length)) {
+    if (FormatShort(number, out, length) || FormatFifteen(number, out, length) ||
+        FormatLarge(number, out, length)) {
         return length;
     }
+    // The rest: values outside [1e-8, 1e37) and those whose 15 digits do not read back exactly.
     char *const last = out + kNumberTextSize;
     auto written = std::to_chars(out, last, number, std::chars_format::general, kPrecision);
     // A 15-digit text that reads back out of range (infinity, at the very top) fails the test.
